The perihelion tests describe the kind of passage by a bare bool. Two of the search tests translate that bool into the matching on-or-after search, each with its own conditional. A third test repeats its assertion once per search. The case table therefore reads as true and false, and one failure trace says only "true" or "false". Please have the kind of passage and its search paired in one place that these three tests share. Start moments, expected passages and tolerances must stay as they are. Failure messages should name the kind of passage.

The library offers two on-or-after searches, `moon::perihelion_on_or_after` and `moon::aphelion_on_or_after`, while `moon::perihelion_aphelion_time` takes a bool that selects the kind. The tests carry that bool around and have to turn it back into a function whenever they want a search. `FirstPassageAtOrAfter` does this with a conditional around two calls, and `PassageAtTheMomentIsItsOwn` does it with a conditional over two function names. `MomentNotFiniteIsAnInvalidOperation` has no bool and simply writes the same `EXPECT_THROW` twice.

The cause is that nothing in the file says which search belongs to which flag value, so each test states it again. If one of those conditionals were written the wrong way round, only that test would exercise the wrong search, and the reader would have to compare the copies to notice. The bool also reads badly in the case table: a `true` between two moments means nothing until one looks up the member name `aphelion` in `PassageCase`.

I want a small aggregate, `PassageKind`, that holds the three facts the tests need: the flag for `perihelion_aphelion_time`, a pointer to the search, and a name for messages. Two constants, `perihelion` and `aphelion`, fill it in, and the array `passage_kinds` lists both for the tests that loop over the kinds. The pairing of flag, search and name then stands in one place near the top of the anonymous namespace, ahead of the tests that use it.

A free helper taking a moment and the bool would also remove the repeated conditional. However, it would leave `true` and `false` in the case table, and the name for the trace would still need a conditional of its own. A value-parameterised fixture is another option, but it would turn short loops into separately instantiated tests with new names, which is a lot of machinery for two kinds. A plain struct fits the way `PassageCase` is already written.

Both searches are declared as ordinary functions from `TDateTime` to `TDateTime`, so one function pointer type fits both. The present conditional that selects `search` already relies on this, since its two branches must have a common type. The address of a function is a constant expression, so the constants can be `constexpr` and need no initialisation at run time.

In the case table, `PassageCase` gets a `kind` member in place of its bool. Take the second row, which starts at 2024-01-01 and expects 2024-07-04 20:50:03. Today its flag is `true`, the conditional calls `aphelion_on_or_after`, and the trace reads "45292 aphelion". With the new member the row says `aphelion`, `c.kind.on_or_after` is that same function, and the trace still reads "45292 aphelion", because the moment, a space and the name are streamed in that order. The tolerance stays at half a second, and the comments about `k` and the third probe keep their rows.

In `PassageAtTheMomentIsItsOwn` the second pass of the loop has `aphelion` equal to `true`, so a failure there is traced as just "true". With `passage_kinds` the second pass is the aphelion entry and the trace says "aphelion". The passage is still computed from 2024-03-01 with the same flag value. The exact comparison, the step of one second and the bounds of 365 and 366 days also stay. The order remains perihelion first, then aphelion.

The non-finite test needs some care with its message. Today the two `EXPECT_THROW` statements differ in their source text, so the printed statement shows which search failed. In a loop the text is the same for both kinds, and streaming only `t` would lose that information. I therefore stream `kind.name` before the moment, so a failure for infinity reads "aphelion from inf" or "perihelion from inf". The number of checks is unchanged: two moments times two searches gives four expectations, each still requiring `EInvalidOp`.

The `PassageKind` member `aphelion` shares its name with the constant `aphelion`. These do not collide, because the member is always reached through an object, as in `kind.aphelion`. The loop variable that is called `aphelion` today goes away, so it cannot hide the constant. The comment on `PassageCase` says "whether the aphelion is sought", which no longer describes the member, so it has to speak of the kind of passage instead.

This work needs no new case, because the existing expectations already pin the pairing. If the two search pointers were swapped, the 2024 rows would fail at once: the perihelion row expects a January passage and the aphelion row a July one. A wrong flag would show up in the exact comparison, since the passage would come from one kind and the search from the other. No new include is needed either, as the types and functions all come from headers that these tests already use.

@@ -21,44 +21,55 @@
 namespace {
 using tolerance::second;
 
+// A kind of passage: the flag that selects it in perihelion_aphelion_time, the search that finds
+// it and its name in failure messages.
+struct PassageKind {
+  bool aphelion;
+  TDateTime (*on_or_after)(TDateTime);
+  const char* name;
+};
+
+constexpr PassageKind perihelion{false, moon::perihelion_on_or_after, "perihelion"};
+constexpr PassageKind aphelion{true, moon::aphelion_on_or_after, "aphelion"};
+// Both kinds, for the checks that hold for either search.
+constexpr PassageKind passage_kinds[] = {perihelion, aphelion};
+
 TEST(PerihelionAphelionTime, CycleZeroIsTheMeanPerihelionOf2000) {
   // k = 0: JDE 2451547.507, taken as a Julian day.
   EXPECT_NEAR(moon::perihelion_aphelion_time(moment(2000, 1, 1, 0, 0, 0), false),
               moment(2000, 1, 4, 0, 10, 4.8), 0.001 * second);
 }
 
-// One search case: the start moment, whether the aphelion is sought, and the passage expected.
+// One search case: the start moment, the kind of passage sought, and the passage expected.
 struct PassageCase {
   TDateTime from;
-  bool aphelion;
+  PassageKind kind;
   TDateTime passage;
 };
 
 TEST(PerihelionAphelionSearch, FirstPassageAtOrAfter) {
   const PassageCase cases[] = {
-      {moment(2024, 1, 1, 0, 0, 0), false, moment(2024, 1, 4, 5, 43, 6)},  // k = 24
-      {moment(2024, 1, 1, 0, 0, 0), true, moment(2024, 7, 4, 20, 50, 3)},  // k = 23.5
+      {moment(2024, 1, 1, 0, 0, 0), perihelion, moment(2024, 1, 4, 5, 43, 6)},  // k = 24
+      {moment(2024, 1, 1, 0, 0, 0), aphelion, moment(2024, 7, 4, 20, 50, 3)},   // k = 23.5
       // The passage of 2024 lies before the moment: a third probe finds 2025's.
-      {moment(2024, 1, 5, 0, 0, 0), false, moment(2025, 1, 3, 11, 56, 59)},
-      {moment(2000, 1, 1, 0, 0, 0), false, moment(2000, 1, 4, 0, 10, 4.8)},
+      {moment(2024, 1, 5, 0, 0, 0), perihelion, moment(2025, 1, 3, 11, 56, 59)},
+      {moment(2000, 1, 1, 0, 0, 0), perihelion, moment(2000, 1, 4, 0, 10, 4.8)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << (c.aphelion ? " aphelion" : " perihelion"));
-    const TDateTime r =
-        c.aphelion ? moon::aphelion_on_or_after(c.from) : moon::perihelion_on_or_after(c.from);
-    EXPECT_NEAR(r, c.passage, 0.5 * second);
+    SCOPED_TRACE(testing::Message() << c.from << ' ' << c.kind.name);
+    EXPECT_NEAR(c.kind.on_or_after(c.from), c.passage, 0.5 * second);
   }
 }
 
 TEST(PerihelionAphelionSearch, PassageAtTheMomentIsItsOwn) {
-  for (const bool aphelion : {false, true}) {
-    SCOPED_TRACE(aphelion);
-    const auto search = aphelion ? moon::aphelion_on_or_after : moon::perihelion_on_or_after;
-    const TDateTime passage = moon::perihelion_aphelion_time(moment(2024, 3, 1, 0, 0, 0), aphelion);
+  for (const PassageKind& kind : passage_kinds) {
+    SCOPED_TRACE(kind.name);
+    const TDateTime passage =
+        moon::perihelion_aphelion_time(moment(2024, 3, 1, 0, 0, 0), kind.aphelion);
     // A passage exactly at the moment counts as on or after it and comes back unchanged, bit for
     // bit.
-    EXPECT_EQ(search(passage), passage);
-    const TDateTime next = search(passage + second);
+    EXPECT_EQ(kind.on_or_after(passage), passage);
+    const TDateTime next = kind.on_or_after(passage + second);
     // One second later that passage no longer qualifies, and the next one of the same kind lies
     // between 365 and 366 days on.
     EXPECT_GT(next - passage, 365.0);
@@ -83,8 +94,9 @@
   for (const TDateTime t :
        {std::numeric_limits<TDateTime>::quiet_NaN(), std::numeric_limits<TDateTime>::infinity()}) {
     // Each search must throw EInvalidOp for both NaN and infinity instead of returning a moment.
-    EXPECT_THROW((void)moon::perihelion_on_or_after(t), EInvalidOp) << t;
-    EXPECT_THROW((void)moon::aphelion_on_or_after(t), EInvalidOp) << t;
+    for (const PassageKind& kind : passage_kinds) {
+      EXPECT_THROW((void)kind.on_or_after(t), EInvalidOp) << kind.name << " from " << t;
+    }
   }
 }
 
